The history benchmark times saving a new sale, saving a collection and reversing it. It says nothing about changing a stored sale, and it deletes a sale in each run without timing it. Those are everyday saves that write the history too, so their cost has to be known before we can judge the 1.25× goal. Please report both for the 200-line sale, with the history and without it, in the same form as the present figures. Beside each figure, also print how many history records one such operation writes, without that counting disturbing the timed runs.

The benchmark exists to show what the change history costs a save, but its figures cover only three operations: a new sale, a collection and the reversal of that collection. A new sale mostly inserts rows, and the other two work on a collection. Opening a stored sale, altering its lines and saving it again is a different path through `SlipEntry`, and no figure says what the history adds to it.

The deletion of a sale is a smaller gap but an odd one. `removeLastSale` already runs in every pass for both companies, because the books must return to the same state. Its comment calls it untimed and it returns `void`, so work that is already being paid for yields no figure. Timing it costs nothing except a return value.

For the change I follow the path that `SlipEntry` offers: stand on the sale in the slip list, call `openCurrent`, alter the lines and call `save`. The header of `SlipEntry` says that `openCurrent` reads the row again and copies the slip's lines into a working table. Only the `save` call is timed, exactly as in `sell`, so the new figure compares directly with the one for a new sale. Opening the slip and typing the quantities stay outside the clock.

The new quantity has to differ from the stored one. `sell` puts 1.0 on every line, and a second save with 1.0 would change no quantity. The history keeps only the columns that changed, so such a save could look cheaper than what a user really does. With 2.0 on every line, each of the 200 lines goes from one litre to two. The line loop is the same for both cases, so it becomes `setQuantities`, called with 1.0 by `sell` and with 2.0 by `changeLastSale`.

Changing and deleting the sale both need the list to stand on the newest slip, and the reversal needs it to stand on the collection. The present code writes the refresh, the `locate` and the thrown `Error` twice. A third copy would be hard to justify, so `standOn` does it once and returns the header row, and `standOnLastSale` finds the highest Id first. The two message texts, "collection not in the list" and "sale not in the list", stay as they are.

`collectAndReverse` returns a pair, which makes it the one step that does not fit a uniform list of operations. I split it into `collectOpen` and `reverseCollection`. The Id of the stored collection then has to outlive the first function, so it goes into a member, `collected`, next to `settled`. Each half still performs the same statements in the same order. The two companies now alternate after each half instead of after the whole pair, which suits the aim of taking turns.

With five operations, the present style of `measure` would need ten vectors, ten `push_back` calls and ten locals. I prefer a small table, `kOperations`, which gives each operation its caption and a pointer to the `Books` member that runs it. One loop then handles all five, and the caption stands beside the code it describes. Plain member pointers are enough, because every operation now takes no argument and returns its time in milliseconds.

The order within a run needs care. The collection settles whatever is open, and that should be the 1,000 lines of the five sales made beforehand. If the extra sale of 200 lines were still there when the collection ran, it would settle 1,200 lines and the caption's meaning would drift. So the table goes through saving, changing and deleting the sale first, and only then collects and reverses. Today the collection comes first in a pass and the sale after it, but the printed figures begin with the sale. The new order therefore matches the order of the output.

This arrangement also means that each pass starts from the same books. After the deletion the sale is gone, and after the reversal the lines of the five sales should be open again, so the next pass finds what the first one found. Only the history itself keeps growing, as it does now. I state this in the comment on `Operation`, because whoever adds a sixth operation has to respect it.

The record count explains a ratio. If an operation costs more with the history, the first question is how many records it writes. The present output gives only the total at the end for each company, which mixes the five preparatory sales with all the passes. Taking the difference of `records()` around a single operation answers the question directly: if the count is 40 before it and 43 after it, the line ends with "3 records".

Where to count matters, because `records()` runs a `COUNT(*)` over the history table. Doing that around every timed run would read the history just before the timed work of one company and not of the other, which could warm or displace its cache and skew the comparison. The first pass is a warm-up whose times are discarded anyway, so I count there and nowhere else. The passes that follow contain no counting at all.

The handling of the warm-up must not change otherwise. The loop runs from 0 to `kRuns` inclusive, so with `kRuns` at 10 there are eleven passes and ten recorded times for each operation and company. Today `run == 0` skips the recording with `continue`, and the new loop does the same for each operation. The median of ten values remains the mean of the two middle ones, and the ratio is still the median with the history divided by the median without it. Medians of 30.0 ms and 25.0 ms print as 1.20x before and after.

For someone reading the output, the three existing lines keep their captions and their columns, each with the record count added at the end. Two lines are new: one for changing every line of the sale and one for deleting it. The whole benchmark takes somewhat longer, since every pass now includes an extra save on both companies. `KALVO_BENCH_TRACE` still follows only the reversal, because the hook is set and cleared inside `reverseCollection`.

Nothing here is asserted, and I keep it that way, since timings on a shared machine make poor assertions. What is worth checking by hand is that a run on the embedded store prints five lines and that the collection still reports 1,000 settled lines, which shows that the deletion precedes it. It also has to be checked that saving the reopened sale goes through without a refusal. I expect it to, because by then nothing has settled that sale.

@@ -3,8 +3,11 @@
 // KALVO_TEST_PG names a server) PostgreSQL; the median of ten of each, the runs of the two
 // companies taking turns:
 // - saving a sale of 200 lines (SlipEntry::save);
+// - changing the quantity of every line of that sale (SlipEntry::openCurrent, then save);
+// - deleting that sale from the slip list (SlipDeletion::remove);
 // - saving a litre-account collection that settles 1,000 sale lines (CollectionEntry::save);
 // - reversing that collection from the slip list (SlipDeletion::remove).
+// Beside each stands the number of history records one run of it writes.
 // The goal is under 1.25× with the history. Figures are printed; nothing is asserted.
 //
 //   history_bench [sqlite|postgres]      (both when none is named)
@@ -98,17 +101,21 @@
         h.setField(u"CariUnv"_s, u"Ahmet Yılmaz"_s);
         h.setField(u"CariTipi"_s, u"LİTRE"_s);
         h.setField(u"Grup"_s, u"G1"_s);
-        db::Dataset& lines = sale->lines();
-        for (lines.first(); !lines.eof(); lines.next()) {
-            lines.edit();
-            lines.setField(sale->kind().quantityField, 1.0);
-            lines.post();
-        }
+        setQuantities(1.0);
         return bench::ms([&] { sale->save(slips::SlipEntry::currentAsg(session)); });
     }
 
-    // A collection of everything open (1,000 lines after five sales), then its reversal.
-    std::pair<double, double> collectAndReverse() {
+    // The sale just saved, opened from the slip list and given two litres on every line. Returns
+    // the time of the save.
+    double changeLastSale() {
+        standOnLastSale();
+        sale->openCurrent();
+        setQuantities(2.0);
+        return bench::ms([&] { sale->save(slips::SlipEntry::currentAsg(session)); });
+    }
+
+    // A collection of everything open (1,000 lines after five sales). Returns the time of the save.
+    double collectOpen() {
         collection = std::make_unique<collect::CollectionEntry>(session);
         db::Dataset& h = session.slipHeaders();
         if (h.isEditing()) {
@@ -127,12 +134,14 @@
         collect::CollectionResult r;
         const double save = bench::ms([&] { r = collection->save(); });
         settled = r.settledLines;
+        collected = r.id;
         collection->finish();
-        h.refresh();
-        if (!h.locate(u"Id"_s, r.id)) {
-            throw Error(u"collection not in the list"_s);
-        }
-        const QVariantHash row = slips::SlipEntry::headerRow(h);
+        return save;
+    }
+
+    // That collection, reversed as the slip list does. Returns the time of the reversal.
+    double reverseCollection() {
+        const QVariantHash row = standOn(collected, u"collection not in the list"_s);
         // KALVO_BENCH_TRACE=1: when each statement of the reversal starts, to see the link's share.
         QElapsedTimer since;
         since.start();
@@ -143,18 +152,13 @@
         }
         const double reversal = bench::ms([&] { slips::SlipDeletion::remove(session.connection(), row); });
         session.connection().setStatementHook({});
-        return {save, reversal};
-    }
-
-    // The sale just saved, deleted as the slip list does (untimed).
-    void removeLastSale() {
-        const int id = session.connection().scalar(u"SELECT MAX(Id) FROM TBLHareket"_s).toInt();
-        db::Dataset& h = session.slipHeaders();
-        h.refresh();
-        if (!h.locate(u"Id"_s, id)) {
-            throw Error(u"sale not in the list"_s);
-        }
-        slips::SlipDeletion::remove(session.connection(), slips::SlipEntry::headerRow(h));
+        return reversal;
+    }
+
+    // The sale just saved, deleted as the slip list does. Returns the time of the deletion.
+    double removeLastSale() {
+        const QVariantHash row = standOnLastSale();
+        return bench::ms([&] { slips::SlipDeletion::remove(session.connection(), row); });
     }
 
     qint64 records() {
@@ -167,13 +171,63 @@
     std::unique_ptr<slips::SlipEntry> sale;
     std::unique_ptr<collect::CollectionEntry> collection;
     int settled = 0;
+    int collected = 0; // the Id of the last collection
 
 private:
+    // Reads the slip list again and stands on the slip with this Id; its header row.
+    QVariantHash standOn(int id, const QString& missing) {
+        db::Dataset& h = session.slipHeaders();
+        h.refresh();
+        if (!h.locate(u"Id"_s, id)) {
+            throw Error(missing);
+        }
+        return slips::SlipEntry::headerRow(h);
+    }
+
+    QVariantHash standOnLastSale() {
+        const int id = session.connection().scalar(u"SELECT MAX(Id) FROM TBLHareket"_s).toInt();
+        return standOn(id, u"sale not in the list"_s);
+    }
+
+    // The same quantity on every line of the sale being entered.
+    void setQuantities(double litres) {
+        db::Dataset& lines = sale->lines();
+        for (lines.first(); !lines.eof(); lines.next()) {
+            lines.edit();
+            lines.setField(sale->kind().quantityField, litres);
+            lines.post();
+        }
+    }
+
     bench::Store m_store;
 };
 
-void line(const char* what, double on, double off) {
-    std::printf("  %-44s history on %8.1f ms   off %8.1f ms   %5.2fx\n", what, on, off, on / off);
+// What is timed, in the order of a run. The sale is gone before the collection, which so settles
+// the 1,000 lines of the five sales only; the reversal opens them again for the next run.
+struct Operation {
+    const char* what;
+    double (Books::*run)();
+};
+
+constexpr Operation kOperations[] = {
+    {"save a sale of 200 lines", &Books::sell},
+    {"change every line of that sale", &Books::changeLastSale},
+    {"delete that sale", &Books::removeLastSale},
+    {"save a collection settling 1,000+ lines", &Books::collectOpen},
+    {"reverse that collection", &Books::reverseCollection},
+};
+
+// One operation's times on the two companies, and the history records one run of it writes.
+struct Figures {
+    std::vector<double> on, off;
+    qint64 records = 0;
+};
+
+void line(const char* what, const Figures& f) {
+    const double on = median(f.on);
+    const double off = median(f.off);
+    std::printf("  %-44s history on %8.1f ms   off %8.1f ms   %5.2fx   %lld records\n", what, on, off,
+                on / off, static_cast<long long>(f.records));
     std::fflush(stdout);
 }
 
@@ -185,30 +239,29 @@
         with.sell();
         without.sell();
     }
-    std::vector<double> saleOn, saleOff, collectOn, collectOff, reverseOn, reverseOff;
+    std::vector<Figures> figures(std::size(kOperations));
     for (int run = 0; run <= kRuns; ++run) { // the first of each is a warm-up
-        const auto a = with.collectAndReverse();
-        const auto b = without.collectAndReverse();
-        const double s1 = with.sell();
-        const double s2 = without.sell();
-        with.removeLastSale(); // the collection's open lines stay 1,000
-        without.removeLastSale();
-        if (run == 0) {
-            continue;
-        }
-        collectOn.push_back(a.first);
-        reverseOn.push_back(a.second);
-        collectOff.push_back(b.first);
-        reverseOff.push_back(b.second);
-        saleOn.push_back(s1);
-        saleOff.push_back(s2);
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const Operation& op = kOperations[i];
+            Figures& f = figures[i];
+            if (run == 0) {
+                // Counted here only: the count reads the history, which no timed run should follow.
+                const qint64 before = with.records();
+                (with.*op.run)();
+                f.records = with.records() - before;
+                (without.*op.run)();
+                continue;
+            }
+            f.on.push_back((with.*op.run)());
+            f.off.push_back((without.*op.run)());
+        }
     }
     std::printf("  (the collection settles %d lines; history records written: %lld, without: %lld)\n",
                 with.settled, static_cast<long long>(with.records()),
                 static_cast<long long>(without.records()));
-    line("save a sale of 200 lines", median(saleOn), median(saleOff));
-    line("save a collection settling 1,000+ lines", median(collectOn), median(collectOff));
-    line("reverse that collection", median(reverseOn), median(reverseOff));
+    for (size_t i = 0; i < figures.size(); ++i) {
+        line(kOperations[i].what, figures[i]);
+    }
 }
 
 } // namespace
